The tests for WMF picture sizes use only tiny metafiles, so the search for an extent never has to go beyond the first 1024-byte block of the look-ahead buffer. The loader is tried with a single metafile, plain and gzipped, and never with a placeable header or a bitmap record. Please cover extents that lie on or after a block boundary, both plain and compressed, and widen the loader cases. Also cover which record wins when both extent kinds occur, placeable headers in front of damaged or extentless records, and more truncated files. Existing checks must keep their strength.

The file builds small metafiles and compares the size in inches and the box in points. kWindowExtent is typical: an 18-byte header, a 10-byte origin record, a 10-byte extent record and a rectangle. All of that fits easily into the first kilobyte. The look-ahead buffer behind the header reader works in blocks of 1024 bytes, given by KVGraphicCheckBuff::kBlockSize, so a metafile like this never makes the record walk leave block 0.

That leaves the riskiest part of the walk unexercised. Real metafiles often begin with long comments or other bulky records, and then the first extent lies well past the first block. A reader that mishandles a jump across blocks, or a field split between two of them, still passes these tests and reports a picture without a size.

The gzip path deserves the same attention, because gunzipped data cannot seek. The buffer then reads forward, and it does not keep blocks that it merely passes on the way to a later range. The loader test compresses only kWindowExtent, where the extent record starts at byte 28, so forward reading over several blocks is not reached.

To get an extent at a chosen byte I want one long record in front of it. An Escape record holding a comment is a natural filler, because its data may have any length and it draws nothing. The helper extentAt computes the number of parameters from the wanted offset: it subtracts the 18 header bytes and the 6-byte record head, then divides by 2. It also writes the comment's escape number and byte count, so the record is well formed.

For offset 1022 that gives (1022 - 24) / 2 = 499 parameters. The Escape record is then 6 + 998 = 1004 bytes long, and 18 + 1004 = 1022. The four-byte size of the extent record now has two bytes in block 0 and two in block 1. For offset 1016 there are 496 parameters, the height stands at 1022 and the width at 1024, so the two numbers come from different blocks. In both cases the expected picture is 960 / 96 = 10 by 480 / 96 = 5 inches, with a box of 720 by 360 points.

I could write those long files out as separate tables of records, but then the offsets would be hidden in parameter counts and easy to get wrong. With the offset as the table entry, the case says what it checks. Because a mistake in the helper could quietly move the record away from the boundary, the test first asserts that the word at offset + 4 is kSetWindowExt. KVByteView reads that word with a bounds check, so a file that is too short fails the assertion cleanly.

The block boundary is taken from kBlockSize and not written as 1024. If the buffer gets another even block size of similar magnitude, the cases move with it and still sit on the boundary. An odd size would not work, since records consist of 16-bit words, but the assertion on the function word would expose that.

Each long file is read twice: directly through read, and gzipped through the loader. The direct path covers a source that can seek, and the compressed one covers forward reading. I create a loader per case, which keeps the cases independent of anything a loader might remember. The packed bytes stay in a named vector until the comparison is over, since loadFromMemory receives only a pointer and a length.

The existing loader test becomes a table. It keeps the type, media type, gzip and frame checks, and it still includes kWindowExtent with 10 by 5 inches. The two additional rows are a bitmap record of 192 by 96 pixels, which gives 2 by 1 inches, and a placeable header of 1440 by 720 at 1440 units per inch in front of kWindowExtent. The second one must give 1 by 0.5 inch, so it would notice if the loader path ignored the header and took the window extent. Here the present lines never try either kind of file.

The record-walk table pins the first of two window extents, 96 and then 960 units, but not the mixture of the two kinds. A walk that prefers window extents over bitmap records would pass today. A bitmap of 192 by 96 followed by a window extent of 960 by 960 must give 2 by 1 inches, and a window extent of 96 by 96 followed by the bitmap must give 1 by 1. Both follow from the rule that the first record with an extent decides.

The placeable header has two untested combinations with its records. When the header is usable, a first record of size 0 must not matter, so the result stays 1 by 0.5 inch. When the header has 0 units per inch, or a box without width, and the records hold no extent either, the size must be 0 without a unit. That second case matters because a reader could leave part of the rejected header's box behind, and the present fallback cases overwrite any such remainder with the window extent.

For truncated files, the present cuts add literal numbers such as 18 + 10 + 8. I name the start of the extent record and add a small function for the leading bytes of a file, which makes the cuts readable and leaves their lengths as they are: 36 and 32 bytes. The bitmap record gets a cut of its own 18 bytes into the record, so its height is present and its width is missing.

Two more cuts concern the long files. One keeps exactly 1024 bytes of a metafile whose extent starts at 1016, so the height is the last thing in the data and the width would be the first word of a missing block. The other ends at the very byte where the extent record should begin. Neither may produce a size. I infer this from the rule already stated for damaged walks, and from the existing case where a short file loses the width of its extent.

I leave some things out on purpose. A placeable box that is in order but does not start at 0 would need a decision about the position of the resulting box, and the visible expectations all start at 0. I also do not claim how the format test treats an unusable placeable header, so that header goes only through read, which skips the format test. Only the tests change, and the header reader and loader are expected to satisfy all of these cases as they are.

@@ -3,12 +3,15 @@
  * header reader alone or to the whole loader, and expectFrame compares the result: a size in
  * inches and a box in points. A usable placeable header decides the size; otherwise the first
  * record with an extent does, at 96 units to the inch. If neither is found, the size stays 0 and
- * has no unit.
+ * has no unit. Some metafiles are longer than one block of the look-ahead buffer, so that the
+ * record walk also has to find an extent beyond the first block.
  */
 #include <gtest/gtest.h>
 
+#include "KvoGraphic/KVGraphicCheckBuff.h"
 #include "KvoGraphic/KVGraphicLoader.h"
 #include "KvoGraphic/KVGraphicWMF.h"
+#include "common/KVByteView.h"
 #include "support/ByteBuilder.h"
 #include "support/HeaderReader.h"
 #include "support/MetafileBuilder.h"
@@ -25,12 +28,43 @@
 constexpr uint16_t kSetWindowExt = 0x020C;
 constexpr uint16_t kRectangle = 0x041B;
 constexpr uint16_t kSetDIBitsToDevice = 0x0D33;
+constexpr uint16_t kEscape = 0x0626;
+
+// The first parameter of an Escape record that holds a comment; the byte count follows it.
+constexpr int16_t kCommentEscape = 15;
+
+// The standard metafile header, the head of a record (size and function number) and a block of the
+// look-ahead buffer, in bytes.
+constexpr size_t kHeaderBytes = 18;
+constexpr size_t kRecordHeadBytes = 6;
+constexpr size_t kBlockBytes = KVGraphicCheckBuff::kBlockSize;
 
 // A SetDIBitsToDevice record's parameters: the bitmap height and width stand at bytes 16 and 18.
 WmfRecord dibitsToDevice(int16_t width, int16_t height) {
     // The parameters start after the 6-byte record head, so the sixth word is at 6 + 5 * 2 = 16
     // and the seventh at 18. The height comes first, the reverse of this function's arguments.
     return {kSetDIBitsToDevice, {0, 0, 0, 0, 0, height, width, 0, 0}};
+}
+
+// A metafile whose window extent of 960 x 480 units starts at byte `offset` (even and at least 28).
+// One comment record of zeros fills the room between the header and the extent.
+std::vector<uint8_t> extentAt(size_t offset) {
+    std::vector<int16_t> comment((offset - kHeaderBytes - kRecordHeadBytes) / 2);
+    comment[0] = kCommentEscape;
+    comment[1] = int16_t((comment.size() - 2) * 2);
+    return kvotest::wmfMetafile({{kEscape, comment}, {kSetWindowExt, {480, 960}}});
+}
+
+// The file cut off after `count` bytes.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// Loads through format test and header reader; null when the picture is no WMF. The bytes must
+// outlive the result.
+KVPtr<KVGraphicWMF> loadWmf(KVGraphicLoader& loader, const std::vector<uint8_t>& bytes) {
+    KVPtr<KVGraphicImage> image = loader.loadFromMemory(bytes.data(), unsigned(bytes.size()), UnicodeString(), nullptr);
+    return KVPtr<KVGraphicWMF>(dynamic_cast<KVGraphicWMF*>(image.get()));
 }
 
 using Reader = kvotest::HeaderReader<KVGraphicWMF>;
@@ -61,6 +95,7 @@
 // the extent record starts at byte 28; the cuts made for the damaged files count on this layout.
 const std::vector<uint8_t> kWindowExtent =
     kvotest::wmfMetafile({{kSetWindowOrg, {0, 0}}, {kSetWindowExt, {-480, 960}}, {kRectangle, {400, 900, 20, 20}}});
+constexpr size_t kExtentRecord = kHeaderBytes + kRecordHeadBytes + 2 * sizeof(int16_t);
 
 }  // namespace
 
@@ -79,7 +114,8 @@
         {"placeable header", kvotest::placeableWmf(0, 0, 10, 10, 96, extent), KVGRAPHIC_WMF},
         {"version 0x0200", kvotest::wmfMetafile({{kSetWindowExt, {10, 10}}}, 2, 0x0200), KVGRAPHIC_NONE},
         {"metafile type 3", kvotest::wmfMetafile({{kSetWindowExt, {10, 10}}}, 3), KVGRAPHIC_NONE},
-        {"fewer than 30 bytes", std::vector<uint8_t>(extent.begin(), extent.begin() + 29), KVGRAPHIC_NONE},
+        {"extent beyond the first block", extentAt(2 * kBlockBytes), KVGRAPHIC_WMF},
+        {"fewer than 30 bytes", firstBytes(extent, 29), KVGRAPHIC_NONE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(detect(c.bytes), c.expected) << c.what;
@@ -94,6 +130,9 @@
     expectFrame(*read(kvotest::placeableWmf(0, 0, 1440, 720, 1440, records)), 1.0f, 0.5f, rect(0, 0, 72, 36));
     // A box given right to left and bottom to top is exchanged into order.
     expectFrame(*read(kvotest::placeableWmf(100, 200, 0, 0, 100, records)), 1.0f, 2.0f, rect(0, 0, 72, 144));
+    // A first record of size 0 would end a record walk, but the header is enough by itself.
+    const std::vector<uint8_t> damaged = kvotest::ByteBuilder().bytes(records).patchLE32(kHeaderBytes, 0).data();
+    expectFrame(*read(kvotest::placeableWmf(0, 0, 1440, 720, 1440, damaged)), 1.0f, 0.5f, rect(0, 0, 72, 36));
 }
 
 // The three headers have 0 units per inch, which cannot be divided by, a box without width and a
@@ -105,6 +144,12 @@
                               kvotest::placeableWmf(0, 9, 1440, 9, 1440, records)}) {
         expectFrame(*read(bytes), 10.0f, 5.0f, rect(0, 0, 720, 360));
     }
+    // Without an extent in the records either, nothing of the rejected header may remain.
+    const std::vector<uint8_t> noExtent = kvotest::wmfMetafile({{kSetWindowOrg, {0, 0}}, {kRectangle, {1, 2, 3, 4}}});
+    for (const auto& bytes : {kvotest::placeableWmf(0, 0, 1440, 720, 0, noExtent),
+                              kvotest::placeableWmf(5, 0, 5, 720, 1440, noExtent)}) {
+        expectFrame(*read(bytes), 0.0f, 0.0f, rect(0, 0, 0, 0));
+    }
 }
 
 // Records before the extent are stepped over by their size, and the walk stops at the first
@@ -119,6 +164,8 @@
         {"window extent, negative height", {{kSetWindowOrg, {0, 0}}, {kSetWindowExt, {-480, 960}}}, 10.0f, 5.0f},
         {"DIB to device", {{kRectangle, {1, 2, 3, 4}}, dibitsToDevice(192, 96)}, 2.0f, 1.0f},
         {"first of two extents", {{kSetWindowExt, {96, 96}}, {kSetWindowExt, {960, 960}}}, 1.0f, 1.0f},
+        {"DIB before a window extent", {dibitsToDevice(192, 96), {kSetWindowExt, {960, 960}}}, 2.0f, 1.0f},
+        {"window extent before a DIB", {{kSetWindowExt, {96, 96}}, dibitsToDevice(192, 96)}, 1.0f, 1.0f},
         {"no extent before the end", {{kSetWindowOrg, {0, 0}}, {kRectangle, {1, 2, 3, 4}}}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -127,19 +174,59 @@
     }
 }
 
+// The extent record is 10 bytes long: size, function number, height and width. The offsets put a
+// block boundary behind it, between its fields, inside its size field and far before it. The plain
+// file can seek; the packed one can only be read forward.
+TEST(KVGraphicWMF, RecordWalkCrossesBufferBlocks) {
+    struct Case {
+        const char* what;
+        size_t offset;
+    } cases[] = {
+        {"extent ends with the first block", kBlockBytes - 10},
+        {"width in the second block", kBlockBytes - 8},
+        {"function number in the second block", kBlockBytes - 4},
+        {"record size across two blocks", kBlockBytes - 2},
+        {"extent starts the second block", kBlockBytes},
+        {"extent in the fourth block", 3 * kBlockBytes + 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = extentAt(c.offset);
+        // Make sure that the extent record stands where the case wants it.
+        ASSERT_EQ(KVByteView(bytes).le16(c.offset + 4), kSetWindowExt);
+        expectFrame(*read(bytes), 10.0f, 5.0f, rect(0, 0, 720, 360));
+
+        const std::vector<uint8_t> packed = kvotest::gzip(bytes);
+        KVPtr<KVGraphicLoader> loader(new KVGraphicLoader());
+        KVPtr<KVGraphicWMF> wmf = loadWmf(*loader, packed);
+        ASSERT_NE(wmf.get(), nullptr);
+        expectFrame(*wmf, 10.0f, 5.0f, rect(0, 0, 720, 360));
+    }
+}
+
 TEST(KVGraphicWMF, LoaderReadsPlainAndGzipCompressedMetafiles) {
-    KVPtr<KVGraphicLoader> loader(new KVGraphicLoader());
-    // The packed file must give the same picture as the plain one, so the loader has to unpack it
-    // before the format test sees the data.
-    for (const auto& bytes : {kWindowExtent, kvotest::gzip(kWindowExtent)}) {
-        KVPtr<KVGraphicImage> image = loader->loadFromMemory(bytes.data(), unsigned(bytes.size()), UnicodeString(), nullptr);
-        // This is a borrowed pointer; image keeps the object alive for the checks below.
-        auto* wmf = dynamic_cast<KVGraphicWMF*>(image.get());
-        ASSERT_NE(wmf, nullptr);
-        EXPECT_EQ(wmf->getGraphicType(), KVGRAPHIC_WMF);
-        EXPECT_EQ(wmf->getMimeType(), UnicodeString(u"image/wmf"));
-        EXPECT_TRUE(wmf->isGzipPossible());
-        expectFrame(*wmf, 10.0f, 5.0f, rect(0, 0, 720, 360));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> metafile;
+        float width, height;
+    } cases[] = {
+        {"window extent", kWindowExtent, 10.0f, 5.0f},
+        {"DIB to device", kvotest::wmfMetafile({dibitsToDevice(192, 96)}), 2.0f, 1.0f},
+        {"placeable header", kvotest::placeableWmf(0, 0, 1440, 720, 1440, kWindowExtent), 1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KVPtr<KVGraphicLoader> loader(new KVGraphicLoader());
+        // The packed file must give the same picture as the plain one, so the loader has to unpack
+        // it before the format test sees the data.
+        for (const auto& bytes : {c.metafile, kvotest::gzip(c.metafile)}) {
+            KVPtr<KVGraphicWMF> wmf = loadWmf(*loader, bytes);
+            ASSERT_NE(wmf.get(), nullptr);
+            EXPECT_EQ(wmf->getGraphicType(), KVGRAPHIC_WMF);
+            EXPECT_EQ(wmf->getMimeType(), UnicodeString(u"image/wmf"));
+            EXPECT_TRUE(wmf->isGzipPossible());
+            expectFrame(*wmf, c.width, c.height, rect(0, 0, c.width * 72, c.height * 72));
+        }
     }
 }
 
@@ -147,7 +234,7 @@
 TEST(KVGraphicWMF, MalformedRecordsEndTheWalk) {
     // The header is 18 bytes long, so the size field of the first record starts here. It counts
     // 16-bit words and includes the 3-word record head.
-    constexpr size_t kFirstRecord = 18;
+    constexpr size_t kFirstRecord = kHeaderBytes;
     const std::vector<uint8_t> dibits = kvotest::wmfMetafile({dibitsToDevice(192, 96)});
     struct Case {
         const char* what;
@@ -156,9 +243,12 @@
         {"record size 0", kvotest::ByteBuilder().bytes(kWindowExtent).patchLE32(kFirstRecord, 0).data()},
         {"record size 2", kvotest::ByteBuilder().bytes(kWindowExtent).patchLE32(kFirstRecord, 2).data()},
         {"record size past the data", kvotest::ByteBuilder().bytes(kWindowExtent).patchLE32(kFirstRecord, 0xFFFFFFFF).data()},
-        {"window extent cut short", std::vector<uint8_t>(kWindowExtent.begin(), kWindowExtent.begin() + 18 + 10 + 8)},
+        {"window extent cut short", firstBytes(kWindowExtent, kExtentRecord + 8)},
         {"DIB record too small for its fields", kvotest::ByteBuilder().bytes(dibits).patchLE32(kFirstRecord, 3).data()},
-        {"record head cut short", std::vector<uint8_t>(kWindowExtent.begin(), kWindowExtent.begin() + 18 + 10 + 4)},
+        {"DIB record cut before its width", firstBytes(dibits, kFirstRecord + 18)},
+        {"record head cut short", firstBytes(kWindowExtent, kExtentRecord + 4)},
+        {"window extent cut at the end of a block", firstBytes(extentAt(kBlockBytes - 8), kBlockBytes)},
+        {"data ends where the extent should start", firstBytes(extentAt(2 * kBlockBytes), 2 * kBlockBytes)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
